The widget tests cover only one direction for three widgets that can also work in another. No test runs a glint that sweeps to the left, a sliding button that starts beside its home position, or the left and right arrows of a scroll view. A sign error or swapped axis in those scene settings would pass unnoticed.

Please add cases for a leftward sweep whose minimum distance exceeds four element widths, a button that slides home from the side, and side arrows at the left end and partway through their fade near both ends.

Three of the shared widgets have scene data that chooses a direction, and the tests set only one value of it. ShineView has ShineLeftToRight, which defaults to true. SlidingButtonView has XOffset next to YOffset, and XOffset defaults to 0. ScrollableContent has HasLeftRightFadeArrows with LeftArrow and RightArrow, beside the vertical pair. The existing scroll arrow checks read UpArrow and DownArrow, and the existing sliding button has its home at x = 0. If one of the other settings were ignored or had the wrong sign, the suite would still be green.

I prefer a separate test per widget to more branches in the existing ones. These settings are read as the widget is set up: the glint works out its end position once, and Init on the sliding button remembers home and outside once. Flipping a flag halfway through an existing test would therefore test re-initialisation, which is a different question. A parametrised test over both directions is another option, but the expected values differ in more than sign, so the parameters would be harder to read than the plain cases. The new tests use the same Make helper as their neighbours.

For the glint, the documented travel is the larger of MinimumShineDistance and four times the element's width. With an element 50 units wide, four widths are 200. I set the minimum to 300 so that the minimum has to win, and set ShineLeftToRight to false, so the end position must lie 300 units to the left of the rest position. With the flag ignored the difference would be +300, and with the minimum ignored it would be -200. One check therefore separates both mistakes from the right answer.

The end position alone doesn't show that the glint really moves that way. So the test also starts one sweep with interval 0 and delay 0 and looks at the glint after 0.25 s of a 0.5 s animation. I don't want to depend on the easing curve, so I only require the position to be left of the rest position and not beyond the end. The two frames before the first check are needed because the positions are set up on the frame after the component is enabled.

For the sliding button I put home at (40, 300) with XOffset 700 and YOffset 0. After Init the button should be at (740, 300), and after the slide it should be back at exactly (40, 300). A home x other than 0 matters here: if the widget used the offset as an absolute position, the result would be 700 and not 740. YOffset must be set to 0 explicitly because its default is -400. The header doesn't spell out the sign of XOffset. I take it to be added to home in the same way as YOffset, which is the natural reading of the two fields side by side.

For the arrows, the content is 1200 units wide in a view of 600 and is anchored and pivoted at the left edge, so the view starts at the left end. The scroll view must have horizontal scrolling switched on, since it is off by default. After the first delayed check the left arrow should have alpha 0 and the right arrow 1.

ArrowFadeThreshold is 0.1 by default, and positions run from 0 at the left to 1 at the right. At x = 0.05 the left arrow should be at 0.5. At x = 0.95 the left arrow should be fully visible and the right one at 0.5. Testing both ends catches a version in which the two arrows are swapped. I pass y = 0 throughout, which is the bottom on the vertical axis, so reading the wrong component would give a wrong alpha as well. The two half-way values get a tolerance of 1e-5 because 0.95 and 0.1 have no exact float form.

No widget code has to change, and the existing checks stay as they are. The comment at the top of the file lists what is covered, so it should also say that these three widgets are tried in more than one direction.

@@ -1,5 +1,6 @@
 // The shared widgets: right-to-left text, the ellipsis, the wave, badges, the glint, the sliding
-// button, countdowns, the spinner, sized scroller children and scroll arrows.
+// button, countdowns, the spinner, sized scroller children and scroll arrows. The glint, the
+// sliding button and the scroll arrows are tried in more than one direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -299,6 +300,23 @@
   EXPECT_FALSE(shine.ShouldShine()) << "interval 0: one sweep";
 }
 
+TEST_F(WidgetTest, TheGlintCanSweepToTheLeft) {
+  ShineView& shine = Make<ShineView>("Shine", {50, 50}, [](tk::Node& node, ShineView& view) {
+    view.ShineRectTransform = node.CreateChild("Glint").Ref();
+    view.ShineLeftToRight = false;
+    view.MinimumShineDistance = 300;
+    view.AnimationTime = 0.5f;
+  });
+  scene.Frame();
+  scene.Frame();
+  EXPECT_FLOAT_EQ(shine.EndPosition().x - shine.RestPosition().x, -300) << "300 beats 4 x the 50-unit width";
+  shine.StartShining(0, 0);
+  scene.RunFor(0.25);  // half of the sweep
+  const float x = shine.ShineRectTransform->Rect().AnchoredPosition().x;
+  EXPECT_LT(x, shine.RestPosition().x);
+  EXPECT_GE(x, shine.EndPosition().x);
+}
+
 TEST_F(WidgetTest, TheSlidingButtonStartsOutsideAndSlidesHome) {
   auto& sliding = Make<SlidingButtonView>("Slide", {300, 100}, [](tk::Node& node, SlidingButtonView& view) {
     node.Rect().SetAnchoredPosition({0, 300});
@@ -322,6 +340,22 @@
   sliding.PlaySlideAnimation(false);
   scene.RunFor(0.5);
   EXPECT_EQ(node.Rect().AnchoredPosition(), sliding.OutsidePosition());
+}
+
+TEST_F(WidgetTest, TheSlidingButtonCanComeInFromTheSide) {
+  auto& sliding = Make<SlidingButtonView>("Slide", {300, 100}, [](tk::Node& node, SlidingButtonView& view) {
+    node.Rect().SetAnchoredPosition({40, 300});
+    node.Add<tk::CanvasGroup>();
+    view.SlidingButtonCanvasGroup = node.Ref();
+    view.XOffset = 700;
+    view.YOffset = 0;
+    view.AnimationDuration = 0.4f;
+  });
+  sliding.Init();
+  EXPECT_EQ(NodeOf(sliding).Rect().AnchoredPosition(), (tk::Vec2{740, 300}));
+  sliding.PlaySlideAnimation(true);
+  scene.RunFor(0.5);
+  EXPECT_EQ(NodeOf(sliding).Rect().AnchoredPosition(), (tk::Vec2{40, 300}));
 }
 
 TEST(TimeSpanFormatTest, PatternsOfTheCountdowns) {
@@ -499,4 +533,31 @@
   EXPECT_FLOAT_EQ(alpha(content.DownArrow), 0);
 }
 
+TEST_F(WidgetTest, SideArrowsFadeNearTheLeftAndRightEnds) {
+  auto& content = Make<ScrollableContent>("Scroll", {600, 400}, [](tk::Node& node, ScrollableContent& view) {
+    tk::Node& list = node.CreateChild("Content");
+    // Starts at the view's left edge and is 1200 units wide in a view of 600.
+    list.Rect().SetAnchors({0, 0}, {0, 1});
+    list.Rect().SetPivot({0, 0.5f});
+    list.Rect().SetSizeDelta({1200, 0});
+    auto& scroll = node.Add<tk::ScrollView>();
+    scroll.SetContent(list.Ref());
+    scroll.SetHorizontal(true);
+    view.ScrollRectRef = node.Ref();
+    view.HasLeftRightFadeArrows = true;
+    for (const char* name : {"Left", "Right"}) node.CreateChild(name).Add<tk::CanvasGroup>();
+    view.LeftArrow = node.Find("Left")->Ref();
+    view.RightArrow = node.Find("Right")->Ref();
+  });
+  auto alpha = [&](const tk::NodeRef& arrow) { return arrow->Get<tk::CanvasGroup>()->Alpha(); };
+  scene.RunFor(0.2);  // the first check runs 0.1 s after activation
+  EXPECT_FLOAT_EQ(alpha(content.LeftArrow), 0) << "at the left end";
+  EXPECT_FLOAT_EQ(alpha(content.RightArrow), 1);
+  content.ScrollRectValueChange({0.05f, 0});
+  EXPECT_NEAR(alpha(content.LeftArrow), 0.5f, 1e-5);
+  content.ScrollRectValueChange({0.95f, 0});
+  EXPECT_FLOAT_EQ(alpha(content.LeftArrow), 1);
+  EXPECT_NEAR(alpha(content.RightArrow), 0.5f, 1e-5);
+}
+
 }  // namespace
